Building the hardware tab repeats work for its relay lists. The same ten relay items are put together from scratch for each of the three relay families, and the item list regrows several times on each occasion. All nineteen relay lists are then looked up again just to select their first item. Please make constructing this tab cheaper by doing that preparation once and finishing each relay list in a single visit. The control names, their order, the item texts and the initial "None" selection must stay exactly as they are, and callers should need no changes.

The cost sits in how HardwareTab builds RelaySP, RelayAP and RelayPP. Each of the three initialisers calls RelayItems(), which returns a fresh vector by value, so one tab assembles the same ten strings three times. The constructor body then runs three loops over 8, 7 and 4 lists to call SetItemIndex(0) on each. None of this depends on which family is being built, so most of it is repetition.

RelayItems itself is also more expensive than it needs to be. It starts with a vector holding only "None" and pushes nine more strings without reserving space. With a standard library that doubles capacity, the buffer goes through sizes 1, 2, 4, 8 and 16, which is five allocations, and fifteen strings are moved along the way. Three calls make that fifteen allocations for temporary lists that are discarded once the combo boxes have copied them. The short strings themselves probably fit in the small-string buffer, so the vector buffers are the part worth removing.

I make RelayItems return a const reference to a function-local static vector. Its initialiser reserves ten places before adding the items, so the list needs one buffer and is assembled once, on the first call. The list never varies and contains ten short strings, so keeping it for the life of the process costs very little. A member on the tab would also avoid the repeated work, but it would mean changing the class declaration for something that is purely a construction detail.

Each combo box still gets its own copy of the items. The ComboBox constructor takes its vector by value and owns it, and SetItems can replace it later, so the lists must not share storage. That leaves nineteen necessary copies, each made from a source that already exists. Because the static is const and the boxes hold copies, nothing done to one list can reach another list or the shared source.

For the second visit I add a small maker, RelayLists, in the same shape as PortLabels. It returns a lambda that creates list n, selects item 0 and hands the list over finished. The three loops can then go, along with nineteen bounds-checked lookups through the family's operator[]. The maker also builds the name as prefix plus number, so the snprintf call that the pattern form of Family makes for every control is no longer needed for these lists. Keeping the pattern form and changing only RelayItems would be a smaller step, but it would leave both the formatting and the second pass in place.

There is one trade-off. The pattern constructor of Family reserves its pointer array, while the constructor that takes a maker lets the array grow. Under the same doubling assumption, families of 8, 7 and 4 need 4, 4 and 3 small allocations instead of one each, which is 11 against 3. Together with the item lists, the total falls from 18 to 12, and the remaining growth moves only pointers. I accept that here, since reserving in the other constructor belongs to Family and not to this tab.

Take the third list of RelayAP. At present its name comes from formatting "RelayAP%d" with 3, giving "RelayAP3"; it starts with index -1 and only reaches index 0 when the second loop gets to it. With the maker, "RelayAP" plus "3" gives the same name, and the index is already 0 when the list enters its family. In both cases it offers ten items and its selected text is "None". Likewise, the last list of RelayPP is "RelayPP4" with index 0 either way.

Selecting the item earlier is safe. Setting a combo box index in code runs no handler, and no change listener can be attached while the tab is still being constructed, so nobody can observe that the selection now happens before HardwarePanel turns yellow. The controls still register with the form in the same sequence, because the families are initialised in the same order and each one still counts up from 1. RunStopCB and StatusLEDCB are single controls outside the relay families, so their two SetItemIndex calls stay in the constructor body.

A test should construct a HardwareTab and check that the families run from RelaySP1 to RelaySP8, RelayAP1 to RelayAP7 and RelayPP1 to RelayPP4. Every list should hold the ten items from "None" through "Relay 8" to "Self Powered" and have index 0. It is also worth constructing a second tab, and changing the items of one list with SetItems before checking its neighbours, because those are the cases where a kept source list could go wrong if the copies were ever lost.

@@ -1,7 +1,8 @@
 /*
  * Constructs the hardware and analog tabs. Relay lists and their port labels are built as numbered
  * families, the grid rows get their default texts, every list starts on its first item, and the
- * not-current panels are coloured yellow.
+ * not-current panels are coloured yellow. The relay items are put together only once, and each relay
+ * list is complete, selection included, when it enters its family.
  */
 #include "factory/FactoryForms.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 // Ten items: index 0 is "None", indices 1 to 8 are "Relay 1" to "Relay 8", and index 9 is "Self
-// Powered".
-std::vector<std::string> RelayItems() {
-  std::vector<std::string> items{"None"};
-  for (int n = 1; n <= 8; ++n) items.push_back("Relay " + std::to_string(n));
-  items.push_back("Self Powered");
+// Powered". They are put together on the first call and kept; each relay list takes its own copy.
+const std::vector<std::string>& RelayItems() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> codes;
+    codes.reserve(10);
+    codes.emplace_back("None");
+    for (int n = 1; n <= 8; ++n) codes.push_back("Relay " + std::to_string(n));
+    codes.emplace_back("Self Powered");
+    return codes;
+  }();
   return items;
 }
 
@@ -34,22 +40,32 @@
   };
 }
 
+// Relay lists named prefix + n, each offering the ten relay items.
+auto RelayLists(forms::Form* owner, const char* prefix) {
+  // The first item, "None", is selected while the list is at hand, so that the families need no
+  // second pass. For example, the serial family gives "RelaySP1" to "RelaySP8".
+  return [owner, prefix](int n) {
+    auto list = std::make_unique<forms::ComboBox>(owner, prefix + std::to_string(n), RelayItems());
+    list->SetItemIndex(0);
+    return list;
+  };
+}
+
 }  // namespace
 
 HardwareTab::HardwareTab()
     : Form("HardwareTab"),
       LBRelaySP(1, 8, PortLabels(this, "LBRelaySP", 1)),
-      RelaySP(this, "RelaySP%d", 1, 8, RelayItems()),
+      RelaySP(1, 8, RelayLists(this, "RelaySP")),
       LBRelayAP(1, 7, PortLabels(this, "LBRelayAP", 9)),
-      RelayAP(this, "RelayAP%d", 1, 7, RelayItems()),
+      RelayAP(1, 7, RelayLists(this, "RelayAP")),
       LBRelayPP(1, 4, PortLabels(this, "LBRelayPP", 16)),
-      RelayPP(this, "RelayPP%d", 1, 4, RelayItems()) {
+      RelayPP(1, 4, RelayLists(this, "RelayPP")) {
   // The up-down control is tied to the serial-number edit.
   UDSerialNumber.Associate(SNEdit);
   HardwarePanel.SetColour(forms::Colour::Yellow);
-  for (int n = 1; n <= 8; ++n) RelaySP[n].SetItemIndex(0);
-  for (int n = 1; n <= 7; ++n) RelayAP[n].SetItemIndex(0);
-  for (int n = 1; n <= 4; ++n) RelayPP[n].SetItemIndex(0);
+  // RelayLists has already put the relay lists on their first item; these two lists stand outside
+  // the families.
   RunStopCB.SetItemIndex(0);
   StatusLEDCB.SetItemIndex(0);
 }
